The archive check reports more than infections: it tells when the batch left unscanned.dat, with the reason the scan was not done, and whether it left corrupt.dat. The tests compare the infection finding but neither of the other two verdicts, and they never put an old unscanned.dat in the node work directory. Please cover both verdicts, alone and together with an infection, including an unscanned.dat without a reason. Also check that leftover spellings of unscanned.dat are cleared, for an unknown archive type too. A lost or stale verdict would misjudge an upload.

A check batch can leave three verdicts in the node work directory, and `ArchiveCheck` has a field for each: `infection`, `unscanned` and `damaged`. The case loop that handles infected.dat runs `Check()` and then compares `last.infection` alone. If `ReadVerdicts` stopped filling `unscanned`, or set `damaged` when only infected.dat was there, that comparison would still pass. The clearing test has the same gap: its `cleared` list names spellings of infected.dat and of the upload's copy, but none of unscanned.dat, although `ClearNodeDir` promises to delete that file too.

The gap matters because the two verdicts mean different things for an upload. A missing `unscanned` makes an upload that was never scanned look as if its scan had found nothing. A stale unscanned.dat does the reverse and blames a later upload for an earlier one's failed scan. Both are quiet faults, so a test should hold them down.

I want a separate test for unscanned.dat and corrupt.dat instead of more rows in the infected.dat table. That table has one leaf and one expected finding per case, and a good part of its loop deals with links. Here I need several leaves in one run and an expectation for each of the three fields. A small table with a list of leaves, one shared content and three expected values says this directly. The infected.dat loop then needs just two more expectations: with infected.dat as the sole thing left, `unscanned` is empty and `damaged` is false.

Take a batch that leaves UNSCANNED.DAT holding 300 times the letter w. The header says its first line is kept as a finding is, and `kMaxFindingLength` is 200, so `unscanned` has to be 200 times w, while `infection` stays empty and `damaged` stays false. Today no case asks this. With the new table, a reader that forgot the bound or matched only the lower-case spelling fails at once. A second row has "No scanner here" followed by a second line, and expects the first line without its CR LF.

For corrupt.dat the content does not count, only that a plain file is there. So an empty corrupt.dat and a Corrupt.Dat holding text both have to give `damaged`. A directory called corrupt.dat must not, because the header asks for a plain file that opens. This differs from infected.dat, where even a directory of that name tells of an infection, so it deserves its own row. The rows with two and three files check that one verdict does not hide another: with all three files holding "Sample", `infection` and `unscanned` are both "Sample" and `damaged` is true.

An unscanned.dat without a reason needs looser handling. The header promises a text saying that no reason is given, but not its wording. I therefore require only that `unscanned` is set and its text is not empty. That pins what matters, namely that the missing scan is not lost, without tying the test to a phrase that I would have to guess.

In the clearing test I add unscanned.dat and UNSCANNED.DAT to `cleared`, and the near miss unscanned.da to `kept`. The `kept` list is marked as sorted, so the near miss goes directly before uploads.zip, since "un" comes before "up". The expected deletions are probably derived from `cleared` itself, with allowance for file systems that ignore letter case, so two more spellings should need no other change there.

The last place is the type without a marker. There the batch must not run, yet the old File_Id.Diz is cleared all the same. I put an old Unscanned.Dat beside it and expect that it goes too and that `last.unscanned` stays empty, because a check that ran no batch has no verdict to give. In the new test I remove the node directory after each case, as the infected.dat loop does, because the directory named corrupt.dat would otherwise stand in the way of the next case's file.

@@ -41,10 +41,10 @@
   const Strings cleared = {"FILE_ID.DIZ", "file_id.diz", "File_Id.Diz",
                            "CORRUPT.DAT", "corrupt.dat", "INFECTED.DAT",
                            "Infected.Dat", "UPLOAD.ZIP", "upload.zip",
-                           "Upload.7z"};
+                           "Upload.7z", "unscanned.dat", "UNSCANNED.DAT"};
   const Strings kept = {"README.TXT", "UPLOAD.Z.P", "UPLOAD.ZIPX",
                         "corrupt.da", "file_id.diz.old", "infected.dat.txt",
-                        "uploads.zip"};  // sorted
+                        "unscanned.da", "uploads.zip"};  // sorted
   std::string w = dir.work();
   Strings deletes;
   for (const Strings* names : {&cleared, &kept}) {
@@ -87,6 +87,58 @@
       << "a batch runs for ten minutes at most";
   EXPECT_TRUE(last.batchCalled);
   EXPECT_EQ(last.batch.status, 7) << "the batch's end is told";
+}
+
+// The first line of unscanned.dat is kept as a finding is; corrupt.dat
+// counts whatever it holds, as long as it is a plain file. No verdict
+// hides another.
+TEST_F(ArchiveCheckTest, UnscannedAndCorruptDatLeftByTheBatchAreTold) {
+  dir.Write("zip.pif", "");
+  struct Case {
+    Strings leaves;  // what the batch leaves; a directory ends with a slash
+    std::string content;  // of each file
+    std::optional<std::string> infection;
+    std::optional<std::string> unscanned;
+    bool damaged;
+  } cases[] = {
+      {{"unscanned.dat"}, "No scanner here\r\nsecond line\r\n", std::nullopt,
+       "No scanner here", false},
+      {{"UNSCANNED.DAT"}, std::string(300, 'w'), std::nullopt,
+       std::string(200, 'w'), false},
+      {{"corrupt.dat"}, "", std::nullopt, std::nullopt, true},
+      {{"Corrupt.Dat"}, "text\n", std::nullopt, std::nullopt, true},
+      {{"corrupt.dat/"}, "", std::nullopt, std::nullopt, false},
+      {{"corrupt.dat", "unscanned.dat"}, "Sample\n", std::nullopt, "Sample",
+       true},
+      {{"corrupt.dat", "infected.dat", "unscanned.dat"}, "Sample\n", "Sample",
+       "Sample", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.leaves) + ": " + c.content);
+    fake.batch = [&](const std::string&, const std::string&, const std::string&) {
+      for (const std::string& leaf : c.leaves) {
+        if (leaf.back() == '/') {
+          dir.MakeDir("3/" + leaf);
+        } else {
+          dir.Write("3/" + leaf, c.content);
+        }
+      }
+      return 0;
+    };
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(last.infection, c.infection);
+    EXPECT_EQ(last.unscanned, c.unscanned);
+    EXPECT_EQ(last.damaged, c.damaged);
+    std::filesystem::remove_all(dir.path() + "/3");
+  }
+  // One that gives no reason still tells that the scan was not done.
+  fake.batch = [&](const std::string&, const std::string&, const std::string&) {
+    dir.Write("3/unscanned.dat", "");
+    return 0;
+  };
+  EXPECT_TRUE(Check());
+  ASSERT_TRUE(last.unscanned.has_value());
+  EXPECT_FALSE(last.unscanned->empty());
 }
 
 // The finding is infected.dat's first line, as the log can show it; an
@@ -138,6 +190,8 @@
     };
     EXPECT_TRUE(Check());
     EXPECT_EQ(last.infection, c.finding);
+    EXPECT_FALSE(last.unscanned.has_value());
+    EXPECT_FALSE(last.damaged);
     std::filesystem::remove_all(dir.path() + "/3");
   }
 }
@@ -245,9 +299,12 @@
 TEST_F(ArchiveCheckTest, TypeWithoutMarkerIsUnknownAndRunsNothing) {
   dir.Write("ZIP.bat", "");
   dir.Write("3/File_Id.Diz", "old");
+  dir.Write("3/Unscanned.Dat", "old");
   EXPECT_FALSE(Check());
   EXPECT_TRUE(fake.Log("batch").empty());
   EXPECT_FALSE(dir.Exists("3/File_Id.Diz")) << "cleared all the same";
+  EXPECT_FALSE(dir.Exists("3/Unscanned.Dat")) << "cleared all the same";
+  EXPECT_FALSE(last.unscanned.has_value()) << "no batch, no verdict";
 }
 
 TEST_F(ArchiveCheckTest, OnlyShortAlphanumericTypesCanBeKnown) {
